Make the error messages around `vktctl sigmf` say enough to act on. When a run over several files is stopped with Ctrl+C, it names one file and leaves out how many were written, failed or left undone. When some of several files fail, the end of the run gives a count but no names. An input that is itself a SigMF file is refused without that being said, and an empty `--datatype` value produces a sentence that breaks off after "not". Exit codes, closing lines and single-file runs of `sigmf` with a usable datatype should stay as they are.

The weakest point is how a run over several files ends early. `cmdSigmf` looks at `Interrupts::stopped()` before each file and at `Outcome::Cancelled` after `writeSigmf`, and both places print the same sentence, that the data file of the current `path` was not written, and then return `kCancelled`. That is complete for one file. For a list, the ending does not say how many files were finished, that an earlier one failed, or that the files after this one were never begun.

Take four inputs, a.WAV to d.WAV, where b.WAV fails and Ctrl+C arrives during c.WAV. Today the ending is just "Stopped by Ctrl+C: c.sigmf-data was not written." The position in the list and the failures so far are enough to say more: with c.WAV at position 2 counted from zero and one failure, 1 of 4 files is written, 1 failed and 2 are left undone. The undone count includes the file being converted, because a cancelled conversion leaves no finished pair for it. I print that line, and one naming b.WAV, ahead of the existing sentence.

The order matters. The convention in `vktctl` is that a cause goes on the line before the message it explains, and the comment above the summary in `cmdSigmf` wants the result last on stderr. So the stop sentence stays word for word and stays last, and the counts come before it. With a single file the counts would add nothing, so that case prints exactly what it prints now. The exit code stays `kCancelled` in both places.

Since both places need the same lines, I want one small function that says them and returns the exit code, instead of a longer block written twice. It needs the position of the current file, so the loop has to run over an index, with `path` bound to `files.at(i)`; the rest of the body then reads as before. Deriving the number written from the position and the failures avoids a second counter that would have to be kept in step.

The partial failure has a similar gap. The loop prints each error when it happens and goes on, and the end says "1 of 3 files failed". `r.message` probably names the file, but by the end that line can sit far above, with the paths of later pairs and their warnings after it. Somebody who wants to repeat only the failed files has to search for them. If `failed` holds the paths instead of a number, the names can be printed directly above the count, and the count is simply the size of that list.

I print the names only when some files failed and others did not. If all three of three files fail, "3 of 3 files failed" already identifies them, and repeating the whole argument list is noise. The same condition covers a single failing file, whose own error is already the last line. In a stopped run the current file is never in the failed list, so earlier failures are always named there. I considered appending the names to the count line itself, but keeping that line unchanged is kinder to any script or test that reads it.

The refusal in `sigmfOutputClash` is correct but hard to understand in its most likely case. After a first run the folder holds x.WAV, x.sigmf-data and x.sigmf-meta, and a pattern such as x.* hands over all three. The answer today is that the SigMF pair of x.WAV would be written over x.sigmf-data. That is true, yet it does not point out that the second path should not have been an input at all. Giving x.sigmf-data alone is odder still, because the message says that its pair would be written over the same path.

In both situations the input that would be overwritten has the name of a SigMF file, and `isSigmfPath` from the signal header answers exactly that question. So I test the overwritten input, not `wav`, and add a remark in brackets that by its name it is a SigMF file and not a WAV file. The check itself is unchanged. An input that clashes through a link under some other name keeps the present text, since the remark would be false for it. I also do not skip such inputs silently, because a WAV file may carry that name, and converting into it would destroy it.

The last gap is in `sigmfOptions`. An empty value, easily produced by an unset shell variable, is not a datatype name, so the text becomes "--datatype takes cf32_le, ci16_le, ci32_le, not " and stops there, assuming that the names come in that order. With an empty value I say "not an empty value" instead; a wrong name such as cf64 still gets the current sentence with the name in it. The decode and download commands call this function too, so they get the clearer text as well, with the same return value and the same code from `usageError`.

Tests should pin the order of lines on stderr as well as their content. A stopped run over several files should give the counts, then any failed names, then the unchanged stop sentence, with exit code 130. A run where one of three files fails should name that file right before "1 of 3 files failed", while a run where all fail and a run with one file should have no such line.

For the refusals, one test should pass x.WAV together with x.sigmf-data and check both the remark and that nothing was written, and another should give an empty datatype and expect exit code 2. The new sentences go through `Vktctl::tr` like the others, so the translation files will probably need entries for them; until then they should appear in English.

@@ -11,10 +11,13 @@
 // The datatype of --datatype (default cf32_le); false after saying why.
 bool sigmfOptions(const Args& args, SigmfInfo* info, int* rc) {
   if (args.isSet("datatype")) {
-    const std::optional<SigmfDatatype> type = sigmfDatatypeFromName(args.value("datatype"));
+    const QString given = args.value("datatype");
+    const std::optional<SigmfDatatype> type = sigmfDatatypeFromName(given);
     if (!type) {
-      *rc = args.usageError(Vktctl::tr("--datatype takes %1, not %2")
-                                .arg(sigmfDatatypeNames().join(QStringLiteral(", ")), args.value("datatype")));
+      const QString names = sigmfDatatypeNames().join(QStringLiteral(", "));
+      // An empty value (an unset shell variable) would leave the sentence without its end.
+      *rc = args.usageError(given.isEmpty() ? Vktctl::tr("--datatype takes %1, not an empty value").arg(names)
+                                            : Vktctl::tr("--datatype takes %1, not %2").arg(names, given));
       return false;
     }
     info->datatype = *type;
@@ -36,8 +39,14 @@
   for (const QString& wav : wavs) {
     for (const QString& out : {sigmfDataPath(wav), sigmfMetaPath(wav)}) {
       const QString key = fileKey(out);
-      if (inputs.contains(key))
-        return Vktctl::tr("the SigMF pair of %1 would be written over %2").arg(wav, inputs.value(key));
+      if (inputs.contains(key)) {
+        const QString input = inputs.value(key);
+        // Most likely a file pattern that took in an earlier pair along with the WAV files.
+        if (isSigmfPath(input))
+          return Vktctl::tr("the SigMF pair of %1 would be written over %2 (by its name a SigMF file, not a WAV file)")
+              .arg(wav, input);
+        return Vktctl::tr("the SigMF pair of %1 would be written over %2").arg(wav, input);
+      }
       if (outputs.contains(key))
         return Vktctl::tr("%1 and %2 would both write %3").arg(outputs.value(key), wav, out);
       outputs.insert(key, wav);
@@ -45,6 +54,31 @@
   }
   return {};
 }
+
+namespace {
+
+// Names the files that failed where others did not: their errors may stand far above by then.
+void saySigmfFailures(const QStringList& files, const QStringList& failed) {
+  if (!failed.isEmpty() && failed.size() < files.size())
+    err(Vktctl::tr("sigmf: no SigMF recording written for %1").arg(failed.join(QStringLiteral(", "))));
+}
+
+// Ctrl+C stopped the run at files[at], after the `failed` ones before it: says how far a run over
+// several files came, then which file it stopped at. Returns the exit code.
+int saySigmfStopped(const QStringList& files, qsizetype at, const QStringList& failed) {
+  if (files.size() > 1) {
+    err(Vktctl::tr("sigmf: %1 of %2 files written, %3 failed, %4 left undone")
+            .arg(at - failed.size())
+            .arg(files.size())
+            .arg(failed.size())
+            .arg(files.size() - at));
+    saySigmfFailures(files, failed);
+  }
+  err(Vktctl::tr("Stopped by Ctrl+C: %1 was not written.").arg(sigmfDataPath(files.at(at))));
+  return kCancelled;
+}
+
+}  // namespace
 
 // A SigMF pair beside each decoded recording, for SDR software. Every file is tried; the exit code is
 // the worst of them. Nothing is written when a pair would land on an input or two on one file.
@@ -57,12 +91,10 @@
     return kUsage;
   }
   int rc = kOk;
-  qsizetype failed = 0;
-  for (const QString& path : files) {
-    if (Interrupts::stopped()) {
-      err(Vktctl::tr("Stopped by Ctrl+C: %1 was not written.").arg(sigmfDataPath(path)));
-      return kCancelled;
-    }
+  QStringList failed;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString& path = files.at(i);
+    if (Interrupts::stopped()) return saySigmfStopped(files, i, failed);
     SigmfInfo fileInfo = info;
     fileInfo.description = describeRecordingName(path);
     QString warning;
@@ -76,24 +108,22 @@
         },
         &warning);
     progressLine().clear();
-    if (r.outcome == Outcome::Cancelled) {
-      err(Vktctl::tr("Stopped by Ctrl+C: %1 was not written.").arg(sigmfDataPath(path)));
-      return kCancelled;
-    }
+    if (r.outcome == Outcome::Cancelled) return saySigmfStopped(files, i, failed);
     if (!warning.isEmpty()) err(Vktctl::tr("sigmf: %1").arg(warning));
     if (!r.ok()) {
       err(Vktctl::tr("sigmf: %1").arg(r.message));
       rc = std::max(rc, r.outcome == Outcome::InputError ? int(kUsage) : int(kFailed));
-      ++failed;
+      failed.append(path);
       continue;
     }
     outFile(sigmfDataPath(path));
     outFile(sigmfMetaPath(path));
   }
   // The result last on stderr; a single file's failure already is.
-  if (failed > 0 && files.size() > 1)
-    err(Vktctl::tr("%1 of %2 files failed").arg(failed).arg(files.size()));
-  else if (failed == 0)
+  saySigmfFailures(files, failed);
+  if (!failed.isEmpty() && files.size() > 1)
+    err(Vktctl::tr("%1 of %2 files failed").arg(failed.size()).arg(files.size()));
+  else if (failed.isEmpty())
     err(files.size() == 1 ? Vktctl::tr("SigMF recording written beside %1").arg(files.first())
                           : Vktctl::tr("SigMF recordings written beside all %1 files").arg(files.size()));
   return rc;
